Some checks in the select window tests can pass without the thing they test having happened. A press that finds no select window goes unnoticed, so "nothing was pressed" holds anyway. Availability checks that expect absent plates cannot tell a plate the load made absent from one that was absent already, and the day before the calendar is checked for one plate only. A scenario archive that fails to install lets the test run on against other data. Make these tests fail where the setup, input or load did not take effect, and cover days outside the calendar for every plate.

The weakness is in how these tests observe negative results. Many of them expect that nothing is pressed or that a plate is absent, and both outcomes also occur when the action under test never ran. A positive check exposes that by itself, but a negative one does not, so the fixture has to make sure that the action took place.

The first gap is the pointer input. `Press` and `Release` call `game.press("SELECT", client)` and `game.release("SELECT", client)` and drop the result. The harness declares both as returning `bool`, with false meaning that there is no window with that section. If the lookup ever failed, `PressedPlate()` would stay -1, which is exactly what a press just outside a plate should give. Wrapping both calls in `EXPECT_TRUE` inside the helpers covers every use of them without touching the tests.

The second gap is `ShowChoice`. It is meant to leave the select window painted and active, and it runs the host until idle for that purpose, but it does not confirm the result. `CSelectDlg` accepts presses only once it is painted. A test that puts every plate at `kAbsent` and expects no press would therefore also pass on an unpainted window, for the wrong reason. I check `isActive()` and `Painted()` right after `runUntilIdle()`, since a scene set up by `show()` followed by an idle loop should satisfy both.

The third gap matters most. `StatesOnDay` sets `dayIndex`, calls `LoadAvailability()` and returns `PlateStates()`, but it does not control what the plates held before the load. Take the mixed table: the day 28 check expects all twelve plates at `kAbsent`, which is 3, and the day -1 check follows it. If the load for day -1 returned 1 and changed nothing, plate 0 would still hold the 3 from day 28 and the check would pass.

With the new start, `StatesOnDay` first puts every plate at `kUntouched`, which is 0. In the same faulty case plate 0 reads 0 instead of 3 and the comparison fails. With a correct load the result does not change, because the load is documented to set every plate from the day's column, and a missing table leaves them all absent.

I choose 0 and not one of the named states because a load can legitimately give `kFree`, `kBusy` or `kAbsent`, so starting from any of these would hide an untouched plate wherever that state is the expected one. `kMet` is not a mark of the table either, but it is a real state that the game uses, and a value outside the set is plainer in a failure message. The panel's own contract says that any other value is treated like `kAbsent`, so holding 0 for a moment is harmless. `StatesOnDay` does not refresh the window in between, so the 0 is not drawn by it.

The table that is cut off at 1024 bytes benefits in the same way. Its heading takes 198 bytes and each character's line 88, so nine lines end at byte 990 and the tenth would end at 1078. Plates 9 to 11 are expected at `kAbsent`. Under the present lines that expectation could be met by whatever the plates held when the window was made, which is probably `kAbsent` as well. Starting from 0, the test shows that the load itself made them absent.

The day before the calendar is also checked too narrowly, because `StatesOnDay(-1)[0]` looks at plate 0 alone. I compare the whole array instead. The mixed table is still a weak witness here, since a plate whose line is empty or holds no usable mark is absent on any day. So I add a case where every line, heading included, holds 28 free marks and ends in a line break. Days 0 and 27 must then give `kFree` for all twelve plates, and days -1 and 28 must give `kAbsent` for all twelve.

The positive half of that case is what gives the negative half its meaning: the same table that fills every plate on the first and last day leaves them absent one day further out. Its size also stays clear of the read limit. Thirteen lines of 56 bytes of marks and 2 bytes of line end make 754 bytes, which is below 1024, so no plate can be absent because its line was cut.

The last gap is the archive setup. A fatal assertion inside a helper such as `UseTable` or `UseScenario` returns from the helper only, and the calling test goes on. The test is marked as failed in that case, so this is not a silent pass, but the later comparisons then probably run against the archive that was open before and bury the real cause under misleading differences. `ASSERT_NO_FATAL_FAILURE` around each of these calls stops the test at the failed setup. I prefer it to turning the helpers into functions that return `bool`, because the existing assertions already say which step failed.

Two small helpers support this. `EveryPlate` builds an array with one state for all twelve plates, which `ShowChoice(int)` and the missing-table test each build by hand today. `SetPlates` takes over the loop over `SetPlateState`, so that `ShowChoice` and `StatesOnDay` share it. The missing-table test keeps its `ShowChoice(kFree)` call, so it still begins with a shown window full of free plates.

What remains to be confirmed by running the tests is that the stricter fixture holds in every place that uses it, above all that the window counts as painted after each `ShowChoice`, including when it is called again on a window that is already visible. `Refresh` asks for a paint of the whole client area before `show()`, so the idle loop should always have something to paint. None of this asks the select window to behave differently.

@@ -56,6 +56,16 @@
     return {corner.x + 50, corner.y + 11};
 }
 
+// Not a state, and nothing a table gives: a plate that still holds it after a load was
+// not set by the load.
+constexpr int kUntouched = 0;
+
+std::array<int, 12> EveryPlate(int state) {
+    std::array<int, 12> states;
+    states.fill(state);
+    return states;
+}
+
 // A block of a bitmap, to compare what a window shows with a part image.
 platform::Bitmap Block(const platform::Bitmap& from, Rect area) {
     platform::Bitmap block(area.width, area.height);
@@ -86,21 +96,26 @@
     // The choice scene as the day flow sets it up: the plates in these states, the
     // guide and the map beside the select window, which is painted and active.
     void ShowChoice(const std::array<int, 12>& states) {
-        for (int c = 0; c < 12; ++c) Select().SetPlateState(c, states[static_cast<std::size_t>(c)]);
+        SetPlates(states);
         Select().Refresh();
         View().guideDlg->showWithoutActivation();
         View().mapDlg->showWithoutActivation();
         Select().show();
         game.host().runUntilIdle();
-    }
-    void ShowChoice(int everyState) {
-        std::array<int, 12> states;
-        states.fill(everyState);
-        ShowChoice(states);
-    }
-
-    void Press(Point client) { game.press("SELECT", client); }
-    void Release(Point client) { game.release("SELECT", client); }
+        // Otherwise presses are ignored for a reason the test does not mean.
+        EXPECT_TRUE(Select().isActive());
+        EXPECT_TRUE(Select().Painted());
+    }
+    void ShowChoice(int everyState) { ShowChoice(EveryPlate(everyState)); }
+    // The states alone, without a redraw.
+    void SetPlates(const std::array<int, 12>& states) {
+        for (int c = 0; c < 12; ++c) Select().SetPlateState(c, states[static_cast<std::size_t>(c)]);
+    }
+
+    // Input that finds no select window fails the test: a check that nothing happened
+    // would pass on it.
+    void Press(Point client) { EXPECT_TRUE(game.press("SELECT", client)); }
+    void Release(Point client) { EXPECT_TRUE(game.release("SELECT", client)); }
     void MoveTo(Point client) { game.host().move(Select().clientToScreen(client)); }
 
     platform::Bitmap Shown(int character) {
@@ -307,7 +322,9 @@
     void UseTable(const std::string& text) {
         UseScenario({{"OutIn.sin", std::vector<std::uint8_t>(text.begin(), text.end())}});
     }
+    // What a load for that day sets, with nothing left over from before it.
     std::array<int, 12> StatesOnDay(int day) {
+        SetPlates(EveryPlate(kUntouched));
         Doc().dayIndex = day;
         EXPECT_EQ(Select().LoadAvailability(), 1);
         return Select().PlateStates();
@@ -339,7 +356,7 @@
                               + Marks("○", 28) + crlf                  // 9
                               + Marks("●", 28) + crlf                  // 10
                               + Marks("○", 28);                        // 11: no line end
-    UseTable(table);
+    ASSERT_NO_FATAL_FAILURE(UseTable(table));
     using S = std::array<int, 12>;
     EXPECT_EQ(StatesOnDay(0), (S{kFree, kBusy, kAbsent, kFree, kFree, kAbsent, kAbsent, kBusy,
                                  kAbsent, kFree, kBusy, kAbsent}));
@@ -350,24 +367,38 @@
     // A day outside the calendar has no column.
     EXPECT_EQ(StatesOnDay(28), (S{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
                                   kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}));
-    EXPECT_EQ(StatesOnDay(-1)[0], kAbsent);
+    EXPECT_EQ(StatesOnDay(-1), EveryPlate(kAbsent));
+}
+
+TEST_F(AvailabilityTest, ADayOutsideTheCalendarLeavesEveryPlateAbsent) {
+    // The heading and every character's line are free on all 28 days, so a plate can
+    // only be absent because of the day.
+    std::string table;
+    for (int line = 0; line < 13; ++line) table += Marks("○", 28) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(UseTable(table));
+    for (const int day : {0, 27}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(StatesOnDay(day), EveryPlate(kFree));
+    }
+    for (const int day : {-1, 28}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(StatesOnDay(day), EveryPlate(kAbsent));
+    }
 }
 
 TEST_F(AvailabilityTest, OnlyTheFirst1024BytesAreRead) {
     // 198 bytes of heading, then lines of 88 bytes: nine lines end within 1024 bytes.
     std::string table = Marks("－", 98) + "\r\n";
     for (int c = 0; c < 12; ++c) table += Marks("○", 43) + "\r\n";
-    UseTable(table);
+    ASSERT_NO_FATAL_FAILURE(UseTable(table));
     const std::array<int, 12> states = StatesOnDay(0);
     for (int c = 0; c < 12; ++c) EXPECT_EQ(states[c], c < 9 ? kFree : kAbsent) << "plate " << c;
 }
 
 TEST_F(AvailabilityTest, AMissingTableLeavesEveryPlateAbsent) {
     ShowChoice(kFree);
-    UseScenario({{"SC0000519.sin", {'x', '\n'}}});
-    std::array<int, 12> none;
-    none.fill(kAbsent);
-    EXPECT_EQ(StatesOnDay(0), none);
+    ASSERT_NO_FATAL_FAILURE(UseScenario({{"SC0000519.sin", {'x', '\n'}}}));
+    EXPECT_EQ(StatesOnDay(0), EveryPlate(kAbsent));
 }
 
 TEST_F(AvailabilityTest, TheDemoDaysTableIsRead) {
